Drawing and ageing the particle emitters repeats work per emitter that belongs to the pass. Every active emitter switches the point-sprite render states on and off again, each inactive one shifts the rest of the list when it is dropped, and each active one takes its own clock reading when particles expire. Bursts are not aged during play, so the cost grows with each explosion. Make this a cost of the pass: states set and reset once, inactive emitters released in one sweep before the others are moved or drawn, one clock reading per expiry. The picture, the emitter order and the states left on the device must stay as they are.

The draw pass hands each active emitter to drawEmitter, and drawEmitter treats itself as if it were the whole pass. It sets ten render states, fills and draws its point buffer, and then sets four states back. The next emitter immediately sets the same ten again. Nothing in those values depends on the emitter: they are constants for additive point sprites of size 1.0f.

This matters because of how the passes are used. The playing frame calls updateEmitters and drawEmitters but not expireParticles, while the end and game-over screens call all three. So during play a burst stays in the list until something stops it, and each further explosion adds another full round of state calls to every frame.

With three active emitters, the present code makes 3 times 14, that is 42 setRenderState calls in one draw pass. Only 14 of them do anything useful: the ten before the first draw and the four after the last one. With twenty emitters it is 280 calls against the same useful 14.

I want the states to belong to the pass, so I put them in a small class, PointSpritePass, which drawEmitters holds for the length of the walk. Its begin function makes the ten calls and its end function makes the four, in the order used today. The destructor calls end, so the reset cannot be forgotten on the way out of drawEmitters.

The simplest alternative is to set the states at the top of drawEmitters and reset them at the bottom. I reject it for two reasons. First, a pass with no active emitter touches no render state today, and an unconditional set and reset would change that: ZWriteEnable would be forced to 1 and AlphaBlendEnable to 0 even when nothing is drawn. Second, each emitter carries its own device pointer, and the code draws through emitter.device, not through world.device.

Both points are covered by useDevice, which is called for each active emitter just before it is drawn. For the first emitter it finds no device yet and begins. For later emitters on the same device it returns at once. If an emitter belongs to another device, it ends the previous one and begins on the new one, so no device is left with the sprite states on. The game probably only ever has one device, but the check is a single pointer comparison.

I also consider saving the old values with renderState and restoring them, instead of writing fixed ones. That looks tidier, but it changes what the rest of the frame receives. Today DestBlend stays at kBlendOne after the pass, and ZWriteEnable ends at 1 whatever it was before. Other drawing code may depend on that, so end keeps exactly the four fixed values.

An emitter whose point buffer cannot be locked still gets its states set and reset today, because only the writing and drawing sit inside the if. I keep that: useDevice runs before drawEmitter looks at the buffer. A pass with one such emitter therefore still leaves the device with the same four values as before.

The second repeated cost is in passOverEmitters. It erases each inactive emitter in place, and each erase moves every later pointer down by one. After stopAllEmitters with twenty emitters, the next pass shifts 19 pointers, then 18, and so on, 190 moves to empty a list. Pointer moves are cheap, so this is a smaller matter than the state calls, but the interleaving also means that textures and buffers are released between two draws, in the middle of what should become one run of drawing.

So removal becomes its own step, dropInactiveEmitters. It walks the vector once, releases each emitter whose active is 0, and writes each one it keeps to the next free slot at the front. The slot index never runs ahead of the element being read, and the loop copies the pointer before writing, so no unread entry is overwritten. The final resize only shortens the vector. I prefer this to std::remove_if with a predicate that releases, because a predicate with side effects is harder to trust.

Take a list of A active, B inactive and C active. Today the pass sets ten states, draws A, resets four, releases B, sets ten, draws C and resets four, which is 28 state calls. With the new code B is released first and the list becomes A, C; then come ten state calls, the draws of A and C, and four state calls. The surviving order is the same, and the only difference in sequence is that B goes before A is drawn. The movement pass shares the same walk and gets the same early release.

The third repetition is in expireParticles, which reads the clock once for each active emitter. One reading before the loop is enough, and it ages all emitters to the same moment. The comparison stays a signed difference greater than kParticleLifetimeMs, so at an age of 10000 a particle is still alive and at 10001 it is not. If the clock ticks over during the loop, a later emitter may be judged a millisecond or so younger than today and go on the next call instead, which nobody can see. A list with no active emitter now costs one reading where it cost none.

I leave the contents of each draw alone. The emitters have separate textures and point buffers, so each still needs its own lock, setTexture, setPointSource and drawPointList. Merging them into a single draw would require sharing textures between emitters, which is a different question with its own ownership rules.

A test should use a device that records its calls. Two active emitters should give ten state calls, two draws and four state calls, with PointSpriteEnable on during both draws and off afterwards. A list holding only stopped emitters should give releases and no state call at all. A mix of active and stopped emitters should keep the order of the rest, and two emitters on different devices should leave both devices with the four reset values.

@@ -10,6 +10,54 @@
 
 // Particles older than this die on the screens that age them.
 constexpr int32_t kParticleLifetimeMs = 10000;
+
+// The render states of one draw pass over the emitters. They are set when the
+// first emitter is about to be drawn and reset when the pass ends, so a pass
+// without active emitters leaves the device alone.
+class PointSpritePass {
+public:
+    PointSpritePass() = default;
+    ~PointSpritePass() { end(); }
+    PointSpritePass(const PointSpritePass&) = delete;
+    PointSpritePass& operator=(const PointSpritePass&) = delete;
+
+    // To be called before each emitter is drawn. Emitters keep the device they
+    // were created with; on a change of device the previous one is reset first.
+    void useDevice(platform::GraphicsDevice& device) {
+        if (device_ == &device) return;
+        end();
+        device_ = &device;
+        begin();
+    }
+
+private:
+    void begin() {
+        using platform::RenderState;
+        device_->setRenderState(RenderState::ZWriteEnable, 0);
+        device_->setRenderState(RenderState::AlphaBlendEnable, 1);
+        device_->setRenderState(RenderState::DestBlend, platform::kBlendOne);
+        device_->setRenderState(RenderState::PointSpriteEnable, 1);
+        device_->setRenderState(RenderState::PointScaleEnable, 1);
+        device_->setRenderState(RenderState::PointSize, platform::floatBits(1.0f));
+        device_->setRenderState(RenderState::PointSizeMin, platform::floatBits(1.0f));
+        device_->setRenderState(RenderState::PointScaleA, platform::floatBits(0.0f));
+        device_->setRenderState(RenderState::PointScaleB, platform::floatBits(0.0f));
+        device_->setRenderState(RenderState::PointScaleC, platform::floatBits(1.0f));
+    }
+
+    // Fixed values, not the ones found: the rest of the frame counts on them.
+    void end() {
+        using platform::RenderState;
+        if (device_ == nullptr) return;
+        device_->setRenderState(RenderState::ZWriteEnable, 1);
+        device_->setRenderState(RenderState::AlphaBlendEnable, 0);
+        device_->setRenderState(RenderState::PointSpriteEnable, 0);
+        device_->setRenderState(RenderState::PointScaleEnable, 0);
+        device_ = nullptr;
+    }
+
+    platform::GraphicsDevice* device_ = nullptr;
+};
 
 // The velocity draws are laid out for a generator of 15 bits (0 to 32767);
 // wider generators are cut to their top 15 bits, which keeps every draw
@@ -82,6 +130,20 @@
     delete emitter;
 }
 
+// Releases the inactive emitters in one sweep; the rest close up towards the
+// front and keep their order.
+void dropInactiveEmitters(std::vector<ParticleEmitter*>& entries) {
+    size_t kept = 0;
+    for (ParticleEmitter* emitter : entries) {
+        if (emitter->active == 0) {
+            releaseEmitter(emitter);
+        } else {
+            entries[kept++] = emitter;
+        }
+    }
+    entries.resize(kept);
+}
+
 void moveParticles(ParticleEmitter& emitter) {
     for (Particle& particle : emitter.particles) {
         if (particle.alive != 1) continue;
@@ -91,20 +153,9 @@
     }
 }
 
+// Draws one emitter; the render states are the business of PointSpritePass.
 void drawEmitter(ParticleEmitter& emitter) {
-    using platform::RenderState;
     platform::GraphicsDevice& device = *emitter.device;
-    device.setRenderState(RenderState::ZWriteEnable, 0);
-    device.setRenderState(RenderState::AlphaBlendEnable, 1);
-    device.setRenderState(RenderState::DestBlend, platform::kBlendOne);
-    device.setRenderState(RenderState::PointSpriteEnable, 1);
-    device.setRenderState(RenderState::PointScaleEnable, 1);
-    device.setRenderState(RenderState::PointSize, platform::floatBits(1.0f));
-    device.setRenderState(RenderState::PointSizeMin, platform::floatBits(1.0f));
-    device.setRenderState(RenderState::PointScaleA, platform::floatBits(0.0f));
-    device.setRenderState(RenderState::PointScaleB, platform::floatBits(0.0f));
-    device.setRenderState(RenderState::PointScaleC, platform::floatBits(1.0f));
-
     // A buffer that could not be made or locked is neither written nor drawn.
     if (platform::PointVertex* vertices = device.lockPointBuffer(emitter.vertexBuffer)) {
         int living = 0;
@@ -118,29 +169,16 @@
         device.setPointSource(emitter.vertexBuffer);
         device.drawPointList(0, living);
     }
-
-    device.setRenderState(RenderState::ZWriteEnable, 1);
-    device.setRenderState(RenderState::AlphaBlendEnable, 0);
-    device.setRenderState(RenderState::PointSpriteEnable, 0);
-    device.setRenderState(RenderState::PointScaleEnable, 0);
-}
-
-// Walks the list front to back, dropping inactive emitters in place so the
-// rest keep their order, and hands every active one to `step`.
+}
+
+// Drops the inactive emitters first, then hands every remaining one to
+// `step`, front to back.
 template <typename Step>
 void passOverEmitters(Step step) {
     if (world.emitters == nullptr) return;
     std::vector<ParticleEmitter*>& entries = world.emitters->entries;
-    for (size_t i = 0; i < entries.size();) {
-        ParticleEmitter* emitter = entries[i];
-        if (emitter->active == 0) {
-            entries.erase(entries.begin() + static_cast<ptrdiff_t>(i));
-            releaseEmitter(emitter);
-            continue;
-        }
-        step(*emitter);
-        ++i;
-    }
+    dropInactiveEmitters(entries);
+    for (ParticleEmitter* emitter : entries) step(*emitter);
 }
 
 }  // namespace
@@ -165,13 +203,20 @@
 
 void updateEmitters() { passOverEmitters(moveParticles); }
 
-void drawEmitters() { passOverEmitters(drawEmitter); }
+void drawEmitters() {
+    PointSpritePass pass;
+    passOverEmitters([&pass](ParticleEmitter& emitter) {
+        pass.useDevice(*emitter.device);
+        drawEmitter(emitter);
+    });
+}
 
 void expireParticles() {
     if (world.emitters == nullptr) return;
+    // One reading for the whole pass: all emitters are aged to the same moment.
+    const uint32_t now = platform::timeMilliseconds();
     for (ParticleEmitter* emitter : world.emitters->entries) {
         if (emitter->active != 1) continue;
-        const uint32_t now = platform::timeMilliseconds();
         int32_t old = 0;
         for (Particle& particle : emitter->particles) {
             // Signed difference, so the clock's wrap does not age anything.
